Header parameters can arrive in the extended notation of RFC 8187, as in filename*=UTF-8''na%C3%AFve.txt. Today a lookup of filename finds nothing there, and setting or removing filename leaves the extended one behind, so the header can contradict itself.

Looking up a parameter should give the decoded text when only the extended notation is present, for UTF-8 and ISO-8859-1. A plain parameter keeps priority. Setting or removing a parameter should also take away its extended notations and report the decoded text as the previous value if there was no plain one. Splitting stays as it is.

HeaderParamValue compares each reported name with AParam through TextEquals and returns the first match. A parameter in extended notation carries a trailing "*" in its name, so filename* is simply a different name from filename. The lookup runs to the end of the list and returns an empty String, although the header does hold a value for that parameter. Nothing in the callback looks at the "*" or at the charset'language'text form of the value.

ReplaceHeaderParam has the same blind spot, with a worse outcome. It sets found only when TextEquals matches, so filename* is collected like any unrelated parameter and written back. When a caller sets filename, the new entry is pushed at the end while the old name survives in extended notation. Recipients that follow RFC 6266 prefer the extended form, so they would go on using the value that the caller meant to replace.

A concrete case shows both effects. Take attachment; filename*=UTF-8''na%C3%AFve.txt with QuoteMIME. Today the lookup of filename gives an empty String. Setting filename to b.txt gives attachment; filename*=UTF-8''na%C3%AFve.txt; filename=b.txt, and VOld is empty. With the new code the lookup gives naïve.txt, because the bytes C3 AF are the UTF-8 form of ï. Setting the same value gives attachment; filename=b.txt, and VOld receives naïve.txt.

The need is wider than file names. The code for HTTP header information takes the charset out of a content type with RemoveHeaderParam, and the header list passes its parameter lookups to HeaderParamValue. Both therefore gain from solving this here, and neither has to learn the notation itself. Their calls stay as they are, since no signature changes.

The first design question is precedence when both forms are present. RFC 6266 tells a recipient to prefer filename* over filename, but that would change what callers get today for every header that carries both. The declared contract is also that the first parameter named AParam wins. I therefore keep the plain parameter first and use the extended value only as a fallback. The callback still stops at a plain match, and it only remembers a decoded extended value on the way, because a plain parameter may still follow.

I considered doing the decoding inside the shared walker, so that every caller would see decoded names and values. That would alter the lines that SplitHeaderParams hands out, and code that reads filename* from such a list would lose it. It would also make ReplaceHeaderParam write unrelated extended parameters back in decoded form, which damages them. Decoding only where a specific parameter is asked for avoids both problems. A caller that looks up filename* by that exact name still gets the raw text, because it is then an ordinary TextEquals match.

The name test, IsExtendedNameOf, wants exactly one more character than AParam, that character to be "*", and the rest to match through TextEquals, so letter case is ignored as for plain names. It also refuses an empty AParam. Without that condition, a parameter named just "*" would count as the extended form of an empty name, and a lookup that yields nothing today would begin to yield something. A name such as filename*0 does not match, so the numbered continuations of RFC 2231 remain ordinary parameters.

DecodeExtendedValue splits at the first two apostrophes. The text before the first one is the charset, the text between them is a language tag that I ignore, and the remainder is the encoded text. UTF-8 goes through Utf8ToString, which never throws and turns malformed sequences into U+FFFD. ISO-8859-1 maps each byte to the code unit of the same number. Any other charset is refused, because handing back undecoded percent text as if it were the value would be misleading.

The decoder is strict about the rest. A percent sign needs two characters after it, and HexDigitValue must accept both; otherwise the whole value is refused. A literal character above 0x7E is refused as well, since the notation is meant to carry anything else as escapes. Bytes below 0x20 and the byte 0x7F are refused even when escaped. A decoded CR or LF has no business in a file name or charset, and callers have had no reason to expect one from a single header line. On refusal the output String stays untouched, so the caller can go on to a later extended parameter.

In ReplaceHeaderParam, the extended forms of AParam are no longer collected at all, so they cannot be written back. This holds for those that cannot be decoded too: keeping a filename* in an unknown charset beside a freshly set filename would leave the contradiction in place. The function remembers two things about them, namely the text of the first one that decodes, for VOld, and the position in params where the first one stood.

That position lets the new value go where the extended form was, which matches the rule that a parameter is replaced in place. Since the extended entries are never pushed, the value of params.size() at that moment is the right insertion index, and later pushes do not shift it. Without an extended form the index is params.size() after the walk, so inserting there is the same as the present push_back. If a plain parameter exists, it is overwritten at its own index exactly as now.

Removal has to drop both forms because of the new fallback. Take attachment; filename=a.txt; filename*=UTF-8''b.txt. Today, removing filename gives attachment; filename*=UTF-8''b.txt, and a later lookup of filename finds nothing. If only the lookup were taught the notation, that later lookup would suddenly give b.txt for a parameter just removed. With the new code the result is attachment, and VOld is a.txt, as it is today. Further plain parameters of the same name still stay, which the existing comment describes and which I leave alone.

The cost stays linear. Each reported parameter is compared once more, and in each walk a value is decoded at most once. The decoder makes one pass and reserves its buffer in advance. The only new include is <string>, for the std::string that holds the decoded bytes before the conversion. The comment at the top of the file and the one above ReplaceHeaderParam should describe the notation. The wording in text/header_values.h remains usable, although it could mention the extended notation some day.

Tests should pin down the two examples above, plus a header where the extended form stands before the plain one and the plain value still wins. They should cover ISO-8859-1 with %E9 giving é, an unknown charset, a truncated escape such as %C, an escaped line feed, and a refused extended value followed by a good one. A replacement with another parameter after filename* should show that the position is kept. It is also worth checking that SplitHeaderParams still lists filename* with its raw value, and that looking up filename* directly returns that same raw text.

@@ -5,11 +5,14 @@
  * stops when that returns true: lookup stops at its first match, while splitting and replacing go
  * through the whole list. Replacing then writes the list back through QuoteParamValue, whose
  * backslash escapes the walker undoes on the next parse. Main items and names travel as views into
- * the caller's text until a String is stored or returned.
+ * the caller's text until a String is stored or returned. Lookup and replacing also understand the
+ * extended notation of RFC 8187, name*=charset'language'text, while splitting reports it as it
+ * stands. An extended match does not stop a lookup, because a plain parameter may still follow.
  */
 #include "text/header_values.h"
 
 #include <cstdint>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -123,6 +126,57 @@
   }
 }
 
+// True when AName is AParam in extended notation: the same name followed by "*".
+bool IsExtendedNameOf(StringView AName, StringView AParam) {
+  // An empty AParam names no parameter, so a lone "*" must not match it.
+  return !AParam.empty() && AName.size() == AParam.size() + 1 && AName.back() == u'*' &&
+         TextEquals(AName.substr(0, AParam.size()), AParam);
+}
+
+// Decodes the value of an extended parameter: a charset, "'", an optional
+// language, "'" and percent-encoded bytes, as in UTF-8''na%C3%AFve.txt.
+// False, with VValue unchanged, when the charset is neither UTF-8 nor
+// ISO-8859-1 or the text is empty, damaged or holds control characters.
+bool DecodeExtendedValue(StringView AValue, String& VValue) {
+  const std::size_t charsetEnd = AValue.find(u'\'');
+  if (charsetEnd == StringView::npos) return false;
+  const std::size_t languageEnd = AValue.find(u'\'', charsetEnd + 1);
+  if (languageEnd == StringView::npos) return false;
+  const StringView charset = AValue.substr(0, charsetEnd);
+  const bool isUtf8 = TextEquals(charset, u"UTF-8");
+  if (!isUtf8 && !TextEquals(charset, u"ISO-8859-1")) return false;
+
+  const StringView encoded = AValue.substr(languageEnd + 1);
+  std::string bytes;
+  bytes.reserve(encoded.size());
+  for (std::size_t i = 0; i < encoded.size(); ++i) {
+    unsigned byte = encoded[i];
+    if (byte == u'%') {
+      if (encoded.size() - i < 3) return false;
+      const int high = HexDigitValue(encoded[i + 1]);
+      const int low = HexDigitValue(encoded[i + 2]);
+      if (high < 0 || low < 0) return false;
+      byte = static_cast<unsigned>(high * 16 + low);
+      i += 2;
+    } else if (byte > 0x7E) {
+      // Anything beyond ASCII has to be written as escapes.
+      return false;
+    }
+    if (byte < 0x20 || byte == 0x7F) return false;
+    bytes += static_cast<char>(byte);
+  }
+  if (bytes.empty()) return false;
+
+  if (isUtf8) {
+    VValue = Utf8ToString(bytes);
+  } else {
+    // The bytes of ISO-8859-1 are the first 256 code points.
+    VValue.clear();
+    for (const char c : bytes) VValue += static_cast<char16_t>(static_cast<unsigned char>(c));
+  }
+  return true;
+}
+
 // Holds copies, because the walker reuses its value buffer for the next parameter.
 struct TParam {
   String Name;
@@ -209,27 +263,43 @@
   });
 }
 
+// A plain parameter goes before an extended one, wherever the two stand in the line.
 String HeaderParamValue(StringView AHeaderLine, StringView AParam, TIdHeaderQuotingType AQuoteType) {
   String result;
+  String extended;
   ForEachHeaderParam(AHeaderLine, AQuoteType, [&](StringView AName, const String& AValue) {
     // Parameters with an empty value do not reach this callback, so in x=""; x=1 the lookup of x
     // yields 1.
-    if (!TextEquals(AName, AParam)) return false;
-    result = AValue;
-    return true;
+    if (TextEquals(AName, AParam)) {
+      result = AValue;
+      return true;
+    }
+    // The first extended value that can be decoded is kept.
+    if (extended.empty() && IsExtendedNameOf(AName, AParam)) DecodeExtendedValue(AValue, extended);
+    return false;
   });
-  return result;
+  // As no empty value is reported, an empty result means that there is no plain parameter.
+  return result.empty() ? extended : result;
 }
 
 // Collects the parameters, edits one entry and writes everything anew, so skipped parameters and
 // the original spacing are lost. With QuoteMIME, setting charset to "b c" in text/html; charset=a;
 // q=1 gives text/html; charset="b c"; q=1. The three views must not point into VOld, which is
-// assigned before their last use.
+// assigned before their last use. Extended notations of AParam are always dropped, since they would
+// contradict the new value or bring a removed parameter back.
 String ReplaceHeaderParam(StringView AHeaderLine, StringView AParam, StringView AValue, TIdHeaderQuotingType AQuoteType,
                           String& VOld) {
   std::vector<TParam> params;
   std::size_t found = static_cast<std::size_t>(-1);
+  // Where the first extended notation stood among the collected entries, and the first decoded text.
+  std::size_t extendedAt = static_cast<std::size_t>(-1);
+  String extended;
   ForEachHeaderParam(AHeaderLine, AQuoteType, [&](StringView AName, const String& AValue) {
+    if (IsExtendedNameOf(AName, AParam)) {
+      if (extendedAt == static_cast<std::size_t>(-1)) extendedAt = params.size();
+      if (extended.empty()) DecodeExtendedValue(AValue, extended);
+      return false;
+    }
     // The index is taken before push_back, so it is that of the entry being added. Later
     // parameters of the same name stay unchanged.
     if (found == static_cast<std::size_t>(-1) && TextEquals(AName, AParam)) found = params.size();
@@ -237,7 +307,7 @@
     return false;
   });
   // Must come before the edit below, which overwrites or erases this entry.
-  VOld = found != static_cast<std::size_t>(-1) ? params[found].Value : String();
+  VOld = found != static_cast<std::size_t>(-1) ? params[found].Value : extended;
 
   const StringView newValue = TrimView(AValue);
   if (!newValue.empty()) {
@@ -245,7 +315,9 @@
       // The name is replaced too, so setting "Charset" over "charset" changes its spelling.
       params[found] = TParam{String(AParam), String(newValue)};
     } else {
-      params.push_back(TParam{String(AParam), String(newValue)});
+      // The new entry takes the place of a dropped extended notation; without one it goes last.
+      const std::size_t at = extendedAt != static_cast<std::size_t>(-1) ? extendedAt : params.size();
+      params.insert(params.begin() + static_cast<std::ptrdiff_t>(at), TParam{String(AParam), String(newValue)});
     }
   } else if (found != static_cast<std::size_t>(-1)) {
     params.erase(params.begin() + static_cast<std::ptrdiff_t>(found));
